The parent gives a decoder child a fixed stretch of wall time per request and kills it when that runs out. A fill that advances steadily onto a slow disk is therefore killed and reported as a read failure, and so is a child whose whole run was suspended from the terminal and later continued. Give up only on a child that is really stuck: steady progress on a fill should extend its time, within a firm upper bound, and time spent suspended should not count. For quick tests, TESSARO_TEST_DECODER should accept "stall" and "late", both with a one-second limit.

The wait in Ask is governed by one deadline, computed right after the request is sent as the current steady_clock time plus timeoutSeconds_. The loop polls until something is ready or that moment passes, and then the child gets SIGKILL and Ask returns false. Fill turns that into FillOutcome::readFailed, so the user is told that a tile could not be read when the tile may be perfectly good.

The length of the wait is 2 * limits.cpuSeconds + 30, written out once in Start and once in Fill. It is derived from processor time, but a fill also waits for the disk. The caller chooses the fill's limits from the mosaic's pixel count, so they say something about decoding work and nothing about how fast the target takes the bytes. On a slow network mount a child can use little processor time, write band after band, and still pass the deadline.

Take cpuSeconds of 60, which gives 150 seconds, and a mosaic of 1,600,000 bytes that lands at 8,000 bytes per second. The fill needs 200 seconds. Under the present loop it is killed at 150 seconds with three quarters of the mosaic written, although nothing is wrong with it.

The second case is job control. If the user suspends the run after 20 seconds and continues it an hour later, parent and child were both stopped, but steady_clock went on. Unless a reply is already there, the loop finds the deadline long past and kills a child that had 130 seconds left. This can hit a measuring request just as well as a fill.

The information needed to do better is already there. The child's SharedMeter adds every written band to the page it shares with the parent, whether or not the parent has a FillMeter installed. At present the parent only passes those counts on to a meter, and the decision to kill ignores them.

I replace the deadline with a small class, Patience, that holds a term and the waiting time used up so far. Each poll is planned for at most 100 milliseconds with a meter and one second without. Afterwards the smaller of the planned and the actual duration is counted. A wait that spans an hour's suspension therefore costs at most one second, and the child in the example keeps roughly 129 of its 150 seconds.

Progress starts a fresh term, but not for every byte, because then a trickle could keep a group waiting almost without end. I divide the mosaic into stages of total / 16 + 1 bytes and reset the waiting time only when a higher stage is reached. Since written is capped at total, the highest possible stage is 15, so there are at most 15 fresh terms after the first one and a request never waits longer than 16 terms. In the 1,600,000-byte example a stage is 100,001 bytes and takes about 12.5 seconds, so no term of 150 seconds comes near its end and the reply arrives at 200 seconds.

I considered simply raising the slack of 30 seconds. That only moves the limit for slow disks, makes every truly hung child cost more, and does nothing for a long suspension. A shorter limit between bands is tempting too, but a tile stored as one big strip may spend nearly all its processor time before its first band is written. So the term keeps its present length, and no child that finishes in time today is given up earlier.

Rounding needs care. What is left of the term is kept at the clock's own resolution, and NextWait rounds it up to a whole millisecond. Otherwise the last fraction of a millisecond would become a poll timeout of 0 and the loop would spin briefly. Polls interrupted by a signal count only the time they really took.

The counts on the shared page are never reset today, and neither are fillBegun_ and fillReported_. The caller fills only once per child, so this does no harm now, but stages computed from an earlier fill's bytes would deny a second fill its fresh terms. Fill therefore clears all four before it sends the request. The child should be idle at that point, because it only acts on a request it has received. During measuring before any fill, mosaicBytes is 0, so a measurement gets exactly one term.

ReportFill and Patience both need the total and the written count capped at it, so I read them in one place, ReadProgress. What the meter hears stays the same: Begin once with the total, then only increases. The order inside the loop also stays: poll, treat EINTR as nothing ready, then report. The check on the wait's result after the loop is untouched, so a dead child, an interrupt or a spent term still ends in SIGKILL and a closed channel.

Testing this with real limits would take at least half a minute per case. TESSARO_TEST_DECODER already steers the child, so two further values fit there, and for both the parent uses a term of one second. With "stall" the child writes its first band and then sleeps for good. With "late" it pauses a quarter of a second after each band, just as "slow" does, while "slow" itself keeps the ordinary term. Both new modes sleep through the same sleep_for call that "slow" uses, so the confinement should allow them.

A test for "stall" should check that the group fails as unreadable within a few seconds and that other groups are still joined. A test for "late" needs a mosaic written in, say, five to sixteen equal bands. Five pauses already take 1.25 seconds, which is longer than the term, and from the second band on each one reaches a new stage at that size. Under a fixed one-second deadline such a fill would be killed; now it has to produce the complete mosaic.

Suspension is worth one test as well: with "late", stop the whole process group for a few seconds during the fill, continue it, and expect the same mosaic. Stopping only the child is the opposite case. The parent is then really waiting, its polls run their full length, and the child is given up once the term is spent, which is right for a child that does not move.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -88,10 +89,29 @@
 // For the tests: TESSARO_TEST_DECODER makes the confined child crash, abort, spin (under a
 // processor limit of one second) or exhaust its memory at its first request, to show that only
 // its group pays; or ("slow") pause a quarter of a second after each band it writes, to show
-// its progress.
+// its progress. Two more modes also cut the parent's term (see TermSeconds) to one second:
+// "stall" stops for good after the first band, to show that a stuck fill is given up, and "late"
+// pauses as "slow" does, to show that a fill which gets on may outlast its term.
 std::string_view TestMisbehaviour() {
     const char* how = std::getenv("TESSARO_TEST_DECODER");
     return how == nullptr ? std::string_view() : how;
+}
+
+// How the child goes on after each band it has written: at once, except in the tests.
+enum class Pace { full, paused, stalled };
+
+Pace PaceFor(std::string_view mode) {
+    if (mode == "slow" || mode == "late") return Pace::paused;
+    return mode == "stall" ? Pace::stalled : Pace::full;
+}
+
+// The term a decoder gets, in seconds: how long its parent waits for a reply without seeing any
+// progress. It is twice the processor time (the decoder shares the machine), plus slack. It must
+// not be shorter: a tile of one big strip can take all its processor time before its first band.
+uint64_t TermSeconds(const DecoderLimits& limits) {
+    const std::string_view mode = TestMisbehaviour();
+    if (mode == "stall" || mode == "late") return 1;
+    return 2 * limits.cpuSeconds + 30;
 }
 
 void MisbehaveForTest(std::string_view mode) {
@@ -112,16 +132,19 @@
 // The child's fill meter: counts into the page it shares with its parent.
 class SharedMeter final : public FillMeter {
 public:
-    SharedMeter(DecoderChild::FillShare* share, bool slow) : share_(share), slow_(slow) {}
+    SharedMeter(DecoderChild::FillShare* share, Pace pace) : share_(share), pace_(pace) {}
     void Begin(uint64_t mosaicBytes) override { share_->mosaicBytes.store(mosaicBytes); }
     void Add(uint64_t bytes) override {
         share_->written.fetch_add(bytes, std::memory_order_relaxed);
-        if (slow_) std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        if (pace_ == Pace::full) return;
+        do {
+            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        } while (pace_ == Pace::stalled);
     }
 
 private:
     DecoderChild::FillShare* share_;
-    bool slow_;
+    Pace pace_;
 };
 
 [[noreturn]] void Serve(int channel, std::vector<UniqueFd> tiles, DecoderLimits limits,
@@ -146,7 +169,7 @@
             canvas.fd = std::move(canvasFd);
             canvas.width = request.layout.canvasWidth;
             canvas.height = request.layout.canvasHeight;
-            SharedMeter meter(share, misbehaviour == "slow");
+            SharedMeter meter(share, PaceFor(misbehaviour));
             const FillMeterScope scope(&meter);
             reply.outcome = FillCanvas(tiles, request.layout, canvas);
             reply.ok = 1;
@@ -177,6 +200,61 @@
     return kept;
 }
 
+// How far a fill has got, by the child's own count, but never more than the whole mosaic. The
+// total is 0 until a fill has begun.
+struct FillProgress {
+    uint64_t total = 0;
+    uint64_t written = 0;
+};
+
+FillProgress ReadProgress(const DecoderChild::FillShare& share) {
+    const uint64_t total = share.mosaicBytes.load();
+    return {total, std::min(share.written.load(), total)};
+}
+
+// The parent's patience with one request: a term of waiting, not a moment on the clock.
+//
+// Only the time spent waiting counts, and of each wait no more than it was planned to take. So a
+// run that was suspended and continued finds its decoders with the time they had left.
+//
+// A fill starts a fresh term with each stage of the mosaic it reaches, so a slow disk does not
+// cost a group whose decoder gets on. It can reach fewer than kStages of them, so no request is
+// waited for longer than kStages terms.
+class Patience {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Patience(uint64_t termSeconds) : term_(std::chrono::seconds(termSeconds)) {}
+
+    bool Spent() const { return waited_ >= term_; }
+
+    // How long to wait next: `longest`, or what is left of the term if that is less. Rounded up
+    // to a whole millisecond, so it is never 0 before the term is spent.
+    std::chrono::milliseconds NextWait(std::chrono::milliseconds longest) const {
+        return std::min(longest, std::chrono::ceil<std::chrono::milliseconds>(term_ - waited_));
+    }
+
+    // Counts a wait that was planned to take `planned` and took `taken`.
+    void Count(std::chrono::milliseconds planned, Clock::duration taken) {
+        waited_ += std::min<Clock::duration>(planned, taken);
+    }
+
+    // Starts a fresh term if the fill has reached a new stage.
+    void Hear(const FillProgress& progress) {
+        const uint64_t stageBytes = progress.total / kStages + 1;
+        const uint64_t stage = progress.written / stageBytes;
+        if (stage <= stage_) return;
+        stage_ = stage;
+        waited_ = Clock::duration::zero();
+    }
+
+private:
+    static constexpr uint64_t kStages = 16;
+    Clock::duration term_;
+    Clock::duration waited_ = Clock::duration::zero();
+    uint64_t stage_ = 0;
+};
+
 }  // namespace
 
 std::optional<DecoderChild> DecoderChild::Start(const std::vector<UniqueFd>& tiles,
@@ -205,8 +283,7 @@
         std::vector<UniqueFd> kept = KeepOnly(tiles, &channel);
         Serve(channel, std::move(kept), limits, share);
     }
-    // A decoder gets twice its processor time in wall time (it shares the machine), plus slack.
-    return DecoderChild(pid, std::move(parentEnd), 2 * limits.cpuSeconds + 30, share);
+    return DecoderChild(pid, std::move(parentEnd), TermSeconds(limits), share);
 }
 
 DecoderChild::DecoderChild(DecoderChild&& other) noexcept
@@ -229,17 +306,20 @@
                        std::size_t replySize) {
     if (!channel_ || !SendMessage(channel_.get(), request, size, passFd)) return false;
     // Waits for the reply, for an interrupt (decoding is abandoned, which is always safe), or
-    // until the child's time is up; a fill meter hears of the child's progress ten times a second.
+    // until the patience with the child is spent. Between waits it looks at the child's progress:
+    // ten times a second when a fill meter wants to hear of it, else once a second.
     FillMeter* const meter = CurrentFillMeter();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds_);
+    const std::chrono::milliseconds longest(meter ? 100 : 1000);
+    Patience patience(timeoutSeconds_);
     pollfd wait[2] = {{channel_.get(), POLLIN, 0}, {InterruptFd(), POLLIN, 0}};
     int ready = 0;
-    while (ready == 0 && std::chrono::steady_clock::now() < deadline) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        const int timeout = static_cast<int>(std::min<int64_t>(meter ? 100 : INT32_MAX, left.count()));
-        ready = poll(wait, InterruptFd() >= 0 ? 2 : 1, std::max(timeout, 0));
+    while (ready == 0 && !patience.Spent()) {
+        const std::chrono::milliseconds planned = patience.NextWait(longest);
+        const auto before = Patience::Clock::now();
+        ready = poll(wait, InterruptFd() >= 0 ? 2 : 1, static_cast<int>(planned.count()));
         if (ready < 0 && errno == EINTR) ready = 0;
+        patience.Count(planned, Patience::Clock::now() - before);
+        patience.Hear(ReadProgress(*share_));
         if (meter) ReportFill();
     }
     if (ready <= 0 || !(wait[0].revents & (POLLIN | POLLHUP)) ||
@@ -254,13 +334,12 @@
 
 void DecoderChild::ReportFill() {
     FillMeter* meter = CurrentFillMeter();
-    const uint64_t total = share_->mosaicBytes.load();
-    if (meter == nullptr || total == 0) return;
-    if (!fillBegun_) meter->Begin(total);
+    const FillProgress progress = ReadProgress(*share_);
+    if (meter == nullptr || progress.total == 0) return;
+    if (!fillBegun_) meter->Begin(progress.total);
     fillBegun_ = true;
-    const uint64_t written = std::min(share_->written.load(), total);
-    if (written > fillReported_) meter->Add(written - fillReported_);
-    fillReported_ = std::max(written, fillReported_);
+    if (progress.written > fillReported_) meter->Add(progress.written - fillReported_);
+    fillReported_ = std::max(progress.written, fillReported_);
 }
 
 std::optional<TileSize> DecoderChild::Measure(std::size_t index) {
@@ -273,7 +352,13 @@
 FillOutcome DecoderChild::Fill(const TileLayout& layout, const BmpFile& canvas,
                                const DecoderLimits& limits) {
     SetDecoderLimits(pid_, limits);  // else it keeps the measuring limits
-    timeoutSeconds_ = 2 * limits.cpuSeconds + 30;
+    timeoutSeconds_ = TermSeconds(limits);
+    // The child is idle until it has the request, so the counts can start over here: the stages
+    // that earn this fill fresh terms must be its own.
+    share_->mosaicBytes.store(0);
+    share_->written.store(0);
+    fillBegun_ = false;
+    fillReported_ = 0;
     const Request request{Op::fill, 0, layout};
     Reply reply{};
     if (!Ask(&request, sizeof request, canvas.fd.get(), &reply, sizeof reply) || !reply.ok)
